startEMVTransaction always writes the amounts and transaction type from its arguments, then appends every usable additional tag. A caller who supplies 9F02, 9F03 or 9C among those tags therefore sends the reader the same tag twice, possibly with different values.

Let callers give these three as additional tags. A supplied value should replace the matching argument's value, and the tag should go out once, however its hex key is capitalised. A value of the wrong form, or the same tag given twice, should be refused as an invalid parameter before anything is sent. Starts without these tags must send what they send today.

The start command is assembled in a fixed order. After the command bytes and the doubled timeout come 9F02 with the authorised amount, 9F03 with the other amount and 9C with the transaction type. Whatever encodeTags makes of additionalTags goes behind them. The amounts come from amountBCD and the type is the transactionType argument, so the first three items never depend on the dictionary.

The cause of the problem is that the dictionary is encoded whole. Nothing compares its keys with the three tags that are already in body. If a caller puts 9F02 there, the command holds two 9F02 items, and which of them counts is left to the reader's firmware. For an amount of money that is a poor thing to leave open, and the caller gets no hint that it happened.

The request is reasonable from the caller's side. An application that already keeps its transaction data as EMV tags has 9F02 and 9C at hand, and additionalTags looks like the natural place for them. Today it has to convert the amount back to a double and strip the tag from its dictionary to get a clean command.

Take amount 0.29, otherAmount 0, type 0 and additional tags with 9F02 set to the hex text 000000001500. At present body contains 9F 02 06 00 00 00 00 00 29, then the 9F03 and 9C items, and at the end 9F 02 06 00 00 00 00 15 00. With the change the first item is 9F 02 06 00 00 00 00 15 00, 9F03 and 9C follow as before, and there is no second 9F02.

I let the tag win over the argument. Dropping the caller's tag would also remove the duplicate, but it would silently discard a value that was written out on purpose. Refusing any start that has one of the three tags would be safe, yet it would give the tag-based caller nothing. The arguments are mandatory in the signature while a tag is only present when somebody put it there, so the tag is the more deliberate statement.

The form of a supplied value has to be checked, because the prefixes kTagAmount and kTagAmountOther include the length byte 06 and kTagType includes 01. amountBCD yields six bytes, but a caller's value can have any length. Writing a two-byte value behind 9F 02 06 would make the reader take the next tag as part of the amount. I therefore read the expected sizes from those same prefixes, so that the check and the bytes on the wire cannot drift apart.

For the amounts I also require that each half byte is a decimal digit, since the field is packed BCD. A value such as 00000000150A has the right length but is no amount. For 9C I check only the length: the transactionType argument accepts any byte today, and the tag should not be stricter than the argument it replaces.

A malformed value gives kRcInvalidParameter, as a bad amount or timeout already does. With 9F02 set to 1500, encodeTags at present adds a well-formed but useless 9F 02 02 15 00 behind the real amount, and the start goes ahead. Under the new rule that start is refused. The check stands beside the amount checks, ahead of the look at eventType(), so a refusal sends nothing and leaves the event type alone.

Key spelling needs care. The tag dictionaries use upper-case hex by convention, but encodeTags takes the tag bytes from the key text, and hexadecimal conversion in DUVUtility accepts either case. A key of 9f02 would thus probably reach the reader as 9F 02 too, and an exact comparison would let the duplicate back in. I compare without regard to case. This also means one dictionary can hold 9F02 and 9f02 together, and I refuse that rather than choose one by map order.

encodeTags skips entries that are neither bytes nor text. If someone stores 9F02 as an integer, nothing of it is sent today and the argument is used. I keep that outcome: such an entry is passed over and the argument's value stands. An empty text is different, because it is of a type that counts but holds no value, so it fails the length check and is refused.

The arguments are still validated when a tag replaces them. A NaN amount together with a good 9F02 remains an invalid parameter. Skipping the check in that case would be possible, but a NaN points to a mistake in the caller, and a caller that relies on the tags can simply pass 0.

As for structure, I split the dictionary once into the three optional values and the remaining tags, and then build the command in one helper that picks the supplied value or the argument for each field. Patching the choice into the existing run of append calls would also work, but the length rule, the prefixes and the choice belong together, and the start function is long already. The signature of startEMVTransaction stays as it is, so no header changes.

Callers who pass none of the three tags see the same bytes. The remaining tags go through encodeTags as before and in the same key order, because they are copied into a dictionary of the same type. The start that sends 5F2A with 0840 beside amounts 0.29 and 0.01 is such a case. If the caller passed only the three tags, the remaining dictionary is empty, encodeTags gives no value, and nothing is appended after 9C.

Tests should pin down the exact frame for each of the three tags, with a value that differs from the argument, and should check that the tag occurs once. A lower-case key and a bytes value deserve a case each. The refusals to cover are a short amount, a non-decimal half byte, a two-byte 9C and the same tag in two spellings, each with kRcInvalidParameter, no frame sent and the event type unchanged. An integer entry should leave the argument's value in place.

@@ -1,5 +1,12 @@
 // Contact EMV on the legacy readers: the start (72 46 01) and the completion after the host's answer
 // (72 46 03, or 72 46 05 03 on the VovAdi RA readers), allowed once per request for online processing.
+// A caller may give the amounts and the type of a start as tags 9F02, 9F03 and 9C instead.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "drivers/corvane/sdk/DUVUtility.h"
 #include "drivers/corvane/sdk/device/DUV_Device.h"
 #include "drivers/corvane/sdk/device/DUV_DeviceFraming.h"
@@ -13,7 +20,8 @@
 namespace {
 
 // Runs a contact EMV transaction in two calls that share the transaction state. The start drops
-// the previous card, sends timeout, amounts and type, and sets the event type to
+// the previous card, sends timeout, amounts and type (an amount or the type comes from the
+// additional tags when the caller gives it there), and sets the event type to
 // kEventEMVTransaction, putting the old one back when an exchange it waited for is refused or
 // fails. The completion goes ahead only while enableCompletion is set; it sends the host's result
 // and turns the answer into the DUVEMVData kept as theCard. theCard and originalEmvTags are
@@ -22,8 +30,9 @@
 constexpr uint8_t START_EMV_TRANSACTION[] = {0x72, 0x46, 0x01};
 constexpr uint8_t COMPLETE_EMV_ONLINE_TRANSACTION[] = {0x72, 0x46, 0x03};
 constexpr uint8_t COMPLETE_EMV_ONLINE_TRANSACTION_REZIDOII[] = {0x72, 0x46, 0x05, 0x03};
-// Tag and length in one prefix: the length byte 06 promises six value bytes, so whatever amountBCD
-// returns must be exactly that long or the reader loses its place in the tag list.
+// Tag and length in one prefix: the length byte 06 promises six value bytes, so an amount, whether
+// from amountBCD or from the caller's tags, must be exactly that long or the reader loses its place
+// in the tag list.
 constexpr uint8_t kTagAmount[] = {0x9F, 0x02, 0x06};
 constexpr uint8_t kTagAmountOther[] = {0x9F, 0x03, 0x06};
 constexpr uint8_t kTagType[] = {0x9C, 0x01};
@@ -32,6 +41,14 @@
 constexpr int32_t kResultDeclined = 3;
 constexpr size_t kNakAnswer = 9;
 constexpr size_t kNakAt = 3;
+// The tags the start writes itself, as keys of a tag dictionary, and the value sizes their prefixes
+// above promise.
+constexpr std::string_view kAmountTagName = "9F02";
+constexpr std::string_view kAmountOtherTagName = "9F03";
+constexpr std::string_view kTypeTagName = "9C";
+constexpr size_t kAmountValueSize = kTagAmount[2];
+constexpr size_t kTypeValueSize = kTagType[1];
+static_assert(kTagAmountOther[2] == kAmountValueSize);
 
 // Types 5 and 6 are missing here although they may complete a transaction through the set below.
 constexpr TypeSet kLegacyStartTypes = typeSet({0, 1, 2});
@@ -39,6 +56,72 @@
 
 void append(platform::Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 uint32_t code16(uint8_t hi, uint8_t lo) { return static_cast<uint32_t>(hi) << 8 | lo; }
+
+// The additional tags of a start, split into those that replace an argument and the others.
+struct CallerStartTags {
+  std::optional<platform::Bytes> amount;
+  std::optional<platform::Bytes> amountOther;
+  std::optional<platform::Bytes> type;
+  platform::Dictionary others;
+};
+
+// Whether a dictionary key spells the (upper-case) tag name. Keys are hex text, so "9f02" is the
+// same tag as "9F02".
+bool spellsTag(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return std::toupper(static_cast<unsigned char>(k)) == n; });
+}
+
+// Packed BCD of the promised size: every half byte is a decimal digit.
+bool isAmountValue(const platform::Bytes& value) {
+  return value.size() == kAmountValueSize &&
+         std::all_of(value.begin(), value.end(), [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// Nothing when one of the three tags has a value of the wrong form or is given twice (in two
+// spellings).
+std::optional<CallerStartTags> splitStartTags(const platform::Dictionary& tags) {
+  CallerStartTags split;
+  for (const auto& [key, value] : tags) {
+    std::optional<platform::Bytes>* slot = nullptr;
+    if (spellsTag(key, kAmountTagName)) slot = &split.amount;
+    else if (spellsTag(key, kAmountOtherTagName)) slot = &split.amountOther;
+    else if (spellsTag(key, kTypeTagName)) slot = &split.type;
+    if (slot == nullptr) {
+      split.others.emplace(key, value);
+      continue;
+    }
+    // encodeTags skips entries of any other type; here too they count as not given.
+    if (!value.isString() && !value.isBytes()) continue;
+    if (slot->has_value()) return std::nullopt;
+    platform::Bytes given = tagBytes(tags, key).value_or(platform::Bytes{});
+    const bool fits = slot == &split.type ? given.size() == kTypeValueSize : isAmountValue(given);
+    if (!fits) return std::nullopt;
+    *slot = std::move(given);
+  }
+  return split;
+}
+
+// The start command. A value among the caller's tags goes out in the place of the argument's, so
+// each of the three tags is sent once.
+platform::Bytes legacyStartBody(int32_t timeout, const platform::Bytes& amount, const platform::Bytes& amountOther,
+                                uint8_t type, const CallerStartTags& given) {
+  platform::Bytes body(std::begin(START_EMV_TRANSACTION), std::end(START_EMV_TRANSACTION));
+  // The same timeout is sent twice, low byte first: 60 becomes 3C 00 3C 00. The limit of 255 keeps
+  // each high byte at zero.
+  for (int i = 0; i < 2; ++i) {
+    body.push_back(static_cast<uint8_t>(timeout));
+    body.push_back(static_cast<uint8_t>(timeout >> 8));
+  }
+  append(body, kTagAmount);
+  append(body, given.amount ? *given.amount : amount);
+  append(body, kTagAmountOther);
+  append(body, given.amountOther ? *given.amountOther : amountOther);
+  append(body, kTagType);
+  body.push_back(given.type ? given.type->front() : type);
+  if (auto tlv = DUVUtility::encodeTags(given.others)) append(body, *tlv);
+  return body;
+}
 
 }  // namespace
 
@@ -58,6 +141,9 @@
   const auto amountBytes = amountBCD(amount);
   const auto otherBytes = amountBCD(otherAmount);
   if (!amountBytes || !otherBytes) return kRcInvalidParameter;
+  // The arguments are checked even where a tag replaces them.
+  const auto callerTags = splitStartTags(additionalTags);
+  if (!callerTags) return kRcInvalidParameter;
   // Kept for two uses: 31 and above means a start is running, 11 to 29 means busy, and any other
   // value, 30 included, goes on and is put back if the start fails.
   const int32_t pending = eventType();
@@ -66,20 +152,7 @@
 
   st.enableCompletion = false;
   setEventType(kEventEMVTransaction);
-  Bytes body(std::begin(START_EMV_TRANSACTION), std::end(START_EMV_TRANSACTION));
-  // The same timeout is sent twice, low byte first: 60 becomes 3C 00 3C 00. The limit of 255 keeps
-  // each high byte at zero.
-  for (int i = 0; i < 2; ++i) {
-    body.push_back(static_cast<uint8_t>(timeout));
-    body.push_back(static_cast<uint8_t>(timeout >> 8));
-  }
-  append(body, kTagAmount);
-  append(body, *amountBytes);
-  append(body, kTagAmountOther);
-  append(body, *otherBytes);
-  append(body, kTagType);
-  body.push_back(transactionType);
-  if (auto tlv = DUVUtility::encodeTags(additionalTags)) append(body, *tlv);
+  const Bytes body = legacyStartBody(timeout, *amountBytes, *otherBytes, transactionType, *callerTags);
 
   const float previous = cmdTimeOutDuration();
   // The exchange must outlast the reader's own timeout, or we would give up before its answer: 60
